When removeRows deletes several rows at once, such as when a time log is cleared, each history entry reads the clock for itself. Entries of a single removal can therefore carry different local and UTC times, and whoever reads the history cannot tell by time that these rows went together. All entries recorded by one removeRows call should hold the same local time and the same UTC time. Entries recorded singly should still take the time at which they are recorded, and the stored formats, the order of entries and the other fields must stay as they are.

The cause lies in where the time is read. recordChange calls QDateTime::currentDateTimeUtc() and clock().now() in its own body, and the loop at the end of removeRows calls recordChange once per removed row. A removal of many rows therefore reads both clocks many times. To the user it is one action, but the history stores it as a series of moments.

Take two rows with rowid 1 and 2, cleared around a second boundary. Under the present lines the first entry may be bound with changed_utc "2024-03-05T17:04:59Z" and the second with "2024-03-05T17:05:00Z", and the local stamps can part in the same way. If the time is read once before the loop, at 17:04:59, both entries hold "2024-03-05T17:04:59Z" and both hold the same local stamp. Qt::ISODate and storedStamp keep whole seconds, so a short removal usually looks right already. The longer the log, the more likely the entries are to differ, because every row needs its own insert and, on a shared server, probably its own round trip.

The time has to come from the caller that knows which entries belong together, and inside this code that is removeRows. recordChange is called from elsewhere, for exports and for delivered events among others, and its signature is declared in the header, so I leave it as it is. Its body moves into a file-local function, writeEntry, which takes the time as an argument. recordChange becomes a thin call that passes the current time, so its callers compile unchanged and still get an entry stamped when they ask for it.

I carry the local and the UTC text together in a small struct, ChangeTime, filled by changeTimeNow. Passing only one of them would not do: the existing comment says that the local wall clock is what stamps are read against, while UTC tells the moment apart in the hour that a clock change repeats. A shared local time beside differing UTC times would still split one removal. That comment explains the pair, so it moves to the struct. Holding the finished text also means that the formatting of the time happens once per removal and that writeEntry only binds the two time values as they are.

An alternative would be to remember the last time inside recordChange and reuse it for calls that follow closely. That would have to guess which calls belong together, and it could give two separate changes one time. I could also prepare the insert once and rebind it for each row, but that is a matter of speed and is not needed for a common time, so each entry still prepares its own statement and still calls requireHistory first.

In removeRows I read the time after the count check, just before the loop. A removal refused with NotPermitted throws before that point, so it still writes no entry. When removed is empty, the clock is read but the loop body does not run, so no entry is written and requireHistory is not called from there. The shared time is the moment at which recording begins, just after the rows are deleted, which describes the removal better than the moment at which its last entry happens to be written.

The guarantee covers one removeRows call and no more. Deleting an employee uses one call for the employee list and another for clearing a time log, and those two calls still read the clock separately. Whether they should share a time is a question for that caller. The entries of one call are still written in the order of removed, with the same kind, table, rowid, before image and empty after image. The comparison of history against an export probably looks at these times, so I should check that it does not depend on them differing within one clearing.

A test should install a Clock whose now() moves forward one second at each call, clear a log of three rows through removeRows, and check that the three entries from readHistory have equal changed values and equal changedUtc values, with their rows in the stored order. The local half fails reliably under the present lines, because each entry calls now() again. The UTC half comes from the system clock and would differ only by chance. A second case should make two separate recordChange calls under the same clock and expect different changed values.

@@ -3,7 +3,8 @@
  * the author and system account, a kind text, the table, the rowid, and JSON images of the row
  * before and after. Callers read a row's image with rowImages or rowImage before they change it,
  * then pass it to recordEdit or recordChange, or call recordAdded after an insert. removeRows and
- * removeLastRow read, delete and record in one call. The table is made on the first record,
+ * removeLastRow read, delete and record in one call, and the entries of one removeRows call hold
+ * the same time. The table is made on the first record,
  * readHistory returns its entries in insertion order, and the employee list's passwords enter an
  * image only as whether one is set.
  */
@@ -110,6 +111,19 @@
     return images;
 }
 
+// When a change happened, as its entries store it. The local wall clock is the one the stamps
+// are read against; UTC tells the moment apart in the hour a clock change repeats.
+struct ChangeTime
+{
+    QString local;
+    QString utc;
+};
+
+ChangeTime changeTimeNow()
+{
+    return {storedStamp(clock().now()), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
+}
+
 void requireHistory(Connection &connection)
 {
     if (!connection.tableExists(HistoryTable))
@@ -179,23 +193,24 @@
     return fields;
 }
 
-void recordChange(Connection &connection, ChangeKind kind, const QString &table,
-                  std::optional<qint64> row, const QJsonObject &before, const QJsonObject &after)
+namespace {
+
+// Adds one entry with the time it is given, so that the entries of one removal can share it.
+void writeEntry(Connection &connection, const ChangeTime &when, ChangeKind kind,
+                const QString &table, std::optional<qint64> row, const QJsonObject &before,
+                const QJsonObject &after)
 {
     // The history table is made here, on the first record, so a database in which nothing has
     // changed has none.
     requireHistory(connection);
-    // The local wall clock is the one the stamps are read against; UTC tells the moment
-    // apart in the hour a clock change repeats.
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
     Statement insert(connection,
                      QStringLiteral("INSERT INTO ") + connection.quotedTable(HistoryTable) +
                          QStringLiteral(" (") + quotedList(HistoryFields) +
                          QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
     // The nine values bind in the order of HistoryFields; a field added there also needs a
     // placeholder and a binding here.
-    insert.bind(1, storedStamp(clock().now()))
-        .bind(2, utc.toString(Qt::ISODate))
+    insert.bind(1, when.local)
+        .bind(2, when.utc)
         .bind(3, connection.author())
         .bind(4, systemAccount())
         .bind(5, changeKindText(kind))
@@ -204,6 +219,14 @@
         .bind(8, jsonText(before))
         .bind(9, jsonText(after))
         .run();
+}
+
+} // namespace
+
+void recordChange(Connection &connection, ChangeKind kind, const QString &table,
+                  std::optional<qint64> row, const QJsonObject &before, const QJsonObject &after)
+{
+    writeEntry(connection, changeTimeNow(), kind, table, row, before, after);
 }
 
 void recordAdded(Connection &connection, ChangeKind kind, const QString &table)
@@ -247,9 +270,11 @@
                       QStringLiteral("Only the Manager may remove these events on the shared "
                                      "database; nothing was removed."));
     // Entries are written only once the count matched, one per removed row, each with an empty
-    // after image.
+    // after image. The time is read once for all of them, so that the history shows the rows
+    // went together.
+    const ChangeTime when = changeTimeNow();
     for (const RowImage &row : removed)
-        recordChange(connection, *kind, table, row.rowid, row.fields, {});
+        writeEntry(connection, when, *kind, table, row.rowid, row.fields, {});
     return count;
 }
 
